The code that stores and reads archived conflict versions repeats itself. Listing a resource's versions and fetching one of them each spell out the same start of the SELECT around the column list, and the single fetch unwraps its row by hand where the listing uses the usual macro. The insert also writes out the same "use this text when the field is empty" expression twice. Please state each of these once, so that a change to the read or to a default has one place to go. Statements, stored values, ordering and errors must stay exactly as they are.

There are two reads of the archive, `ListConflictVersions` and `GetConflictVersion`. Both build their SQL by gluing `"SELECT "`, `kVersionColumns` and `" FROM resource_conflict_versions WHERE ..."` together. Only the column list is shared, so the keyword and the table name are repeated around it. The part that really differs is the condition, plus the ordering for the list, and it is hard to pick out among the pieces.

The column list is useful only as part of a SELECT from this one table, because its order is tied to the `Scan` arguments in `scanVersion`. I therefore widen the constant to the whole head of the statement and call it `kSelectVersions`. It runs from `SELECT id` to `FROM resource_conflict_versions` and ends in a space, so each read appends text that starts with `WHERE`. The comment about matching the order in `scanVersion` still holds, and I extend it to say what a statement has to append.

I considered a function that takes the tail and returns the full string, but it would only wrap one concatenation. A helper that also ran the query would have to cover both `Query` and `QueryRow`, which return different types, and would hide which of the two is used. A constant keeps each database call in plain sight, and the parameters stay next to their placeholders.

`GetConflictVersion` also has a small detour of its own. It stores the result of `rowOrNotFound`, tests it, returns `Unexpected(row.error())` on failure and then dereferences it. `TW_ASSIGN_OR_RETURN` does exactly this, and the list read already uses it. With no wrapping format the macro passes the error on unchanged, so a missing version still gives whatever `rowOrNotFound` produced, which is `ErrNotFound` when there is no row. The condition keeps both ids, so a version id that belongs to another resource still does not resolve.

In `InsertConflictVersion` the space id and the type data each go through `x.empty() ? std::string(...) : x`. The field name appears twice in each expression, in the middle of an argument list of eleven values, where a copy mistake would be easy to miss. A file-local `orDefault(value, fallback)` names the idea and leaves one mention per field. It returns a `std::string` by value, as the conditional expression does today, so the bound argument still owns its text and there is no lifetime question. The order of the arguments stays the same, which matters because `?1` to `?11` are filled by position.

Two inputs show that behaviour holds. With `SpaceID` empty and `TypeData` empty, the present expressions bind `local` and `{}`, and `orDefault(v.SpaceID, "local")` and `orDefault(v.TypeData, "{}")` bind the same two texts. With `TypeData` equal to `{"a":1}`, both forms bind `{"a":1}`. For a fetch, the SQL ends in `archived_at FROM resource_conflict_versions WHERE id = ?1 AND resource_id = ?2` before and after, character for character.

The one detail that can go wrong is the space at the end of `kSelectVersions`. Without it the table name and `WHERE` would run together and both reads would fail in SQLite. That is why the comment says that a WHERE clause is appended directly. The list keeps `ORDER BY archived_at DESC, rowid DESC`, so versions archived at the same instant still come back newest first.

Nothing else has to change. Signatures stay as they are, and the insert that archives the current copy inside a transaction goes through the same function as before. A test should insert a version with an empty space id and empty type data and read back `local` and `{}`. It should also list two versions and expect the later one first, and fetch a version under the wrong resource id and expect `ErrNotFound`. Those checks should pass both before and after the work, which is what I want from a refactor.

@@ -4,10 +4,16 @@
 namespace tw::resources {
 namespace {
 
+// The head shared by the reads of the archive; a statement appends its WHERE clause directly.
 // The column order must match the order of the Scan arguments in scanVersion.
-constexpr const char* kVersionColumns =
-    "id, resource_id, space_id, side, from_device, title, description, type_data, tags, attachments, content_hash, "
-    "version_vector, archived_at";
+constexpr const char* kSelectVersions =
+    "SELECT id, resource_id, space_id, side, from_device, title, description, type_data, tags, attachments, "
+    "content_hash, version_vector, archived_at FROM resource_conflict_versions ";
+
+// The text to store for a field: the value itself, or `fallback` when it is empty.
+std::string orDefault(const std::string& value, const char* fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
 
 Result<ConflictVersion> scanVersion(const db::Row& row) {
   ConflictVersion v;
@@ -33,18 +39,16 @@
       ex.QueryRow("INSERT INTO resource_conflict_versions (resource_id, space_id, side, from_device, title, "
                   "description, type_data, tags, attachments, content_hash, version_vector) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id, archived_at",
-                  v.ResourceID, v.SpaceID.empty() ? std::string("local") : v.SpaceID, v.Side, v.FromDevice, v.Title,
-                  v.Description, v.TypeData.empty() ? std::string("{}") : v.TypeData, v.TagsJSON, v.Attachments, hash,
-                  v.VersionVector.JSON()));
+                  v.ResourceID, orDefault(v.SpaceID, "local"), v.Side, v.FromDevice, v.Title, v.Description,
+                  orDefault(v.TypeData, "{}"), v.TagsJSON, v.Attachments, hash, v.VersionVector.JSON()));
   // The id and archive time are assigned by the database and written back into the caller's v.
   return row.Scan(v.ID, v.ArchivedAt);
 }
 
 Result<std::vector<ConflictVersion>> Repo::ListConflictVersions(const std::string& resourceID) {
   // Newest first; rowid orders versions archived at the same instant.
-  TW_ASSIGN_OR_RETURN(auto rows, db_.Query(std::string("SELECT ") + kVersionColumns +
-                                               " FROM resource_conflict_versions WHERE resource_id = ?1 "
-                                               "ORDER BY archived_at DESC, rowid DESC",
+  TW_ASSIGN_OR_RETURN(auto rows, db_.Query(std::string(kSelectVersions) +
+                                               "WHERE resource_id = ?1 ORDER BY archived_at DESC, rowid DESC",
                                            resourceID));
   std::vector<ConflictVersion> out;
   out.reserve(rows.size());
@@ -57,11 +61,11 @@
 
 Result<ConflictVersion> Repo::GetConflictVersion(const std::string& versionID, const std::string& resourceID) {
   // Both ids must match, so a version id from another resource does not resolve.
-  auto row = rowOrNotFound(db_.QueryRow(
-      std::string("SELECT ") + kVersionColumns + " FROM resource_conflict_versions WHERE id = ?1 AND resource_id = ?2",
-      versionID, resourceID));
-  if (!row) return Unexpected(row.error());
-  return scanVersion(*row);
+  TW_ASSIGN_OR_RETURN(
+      db::Row row,
+      rowOrNotFound(db_.QueryRow(std::string(kSelectVersions) + "WHERE id = ?1 AND resource_id = ?2", versionID,
+                                 resourceID)));
+  return scanVersion(row);
 }
 
 }  // namespace tw::resources
